The handlers of built-in function calls that check their number of arguments each work out value-stack positions by hand. The argument count, the closing bracket's position and each argument's position are separate literals that must agree, and nothing notices when they do not. The code for integral qualifiers, vector functions and unforeseen three-argument calls is also repeated between handlers. Each of these handlers should state its argument count once, refer to arguments by number, and share the repeated parts. Scripts must read exactly as before, with the same trees, messages and error locations.

A call reaches its handler as a run of parse values starting at v[0]. The function name is v[0], argument i is v[2 * i], since a bracket or a comma stands before each argument, and the closing bracket is v[2 * n + 1] for n arguments. The present handlers never state this rule. Each one writes out its consequences as literals: fcall1 takes the closing bracket from v[3], fcall2 from v[5], fcall3 from v[7] and fcall4 from v[9].

The count is then written a second time in the call to check_mask, which gets 1, 2, 3 or 4 next to that closing location. The argument positions are a third statement of the same fact. These three must agree, and the compiler cannot help, because every index into v is an ordinary integer. A wrong index would not fail loudly: take_tree on the value of a comma would probably just hand back a null or stale node.

Some places are already hard to check by eye. In fcall3sii the error is placed at v[4], while the point is located at v[6], and the result goes to v[7].where. In fcall4 the ratio of a SWAGE is built from v[2] and v[8], while the two levels come from v[4] and v[6]. To confirm that this means x over w, with a and b between, I have to halve the indices in my head.

There is also real repetition. Five handlers build a qualifiers array by hand before rdfits::integral_call, and fcall1 passes nullptr for it. The vector branch in fcall2 and fcall3 is the same code except for the third component. The fallback node in fcall3 and the one in fcall3_mixed are the same lines.

So I introduce a small class, builtin_call, which is made from the reader, the value pointer and the count. Its constructor computes the closing location as v[2 * args + 1].where and runs check_mask at once, so a handler cannot obtain a call without the check. The member arg(i) gives v[2 * i], take(i) takes that argument's tree, and result(node) finishes at the closing bracket. The layout rule then stands in one place, next to a comment that explains it.

The obvious alternative is a pair of free helpers that turn a count into an index. That removes the arithmetic but still leaves every handler passing the count repeatedly, so the disagreement between literals could come back. A single handler for all counts would go too far the other way: the branches for one, two, three and four arguments differ in substance, and merging them would hide which functions accept which form. Keeping one handler per pattern and sharing only the layout fits the existing structure.

The integral call becomes a member because it depends on exactly the layout and the count. It collects the arguments from the second to the last into an array and passes the pattern through. For a single argument it still passes a null pointer, as fcall1 does now, so integral_call receives the same inputs in that case too. I do not form addresses for arguments that are not there, since a pointer past the live values would be wrong even if it were never read.

The shared fallback is plain_node, which sets the arity to the count, sets the name, and takes each argument as a child. A tree node has three child slots, so this is right for three arguments and would be wrong for four. Only fcall3 and fcall3_mixed use it, and the comment states the limit. fcall2s keeps its own node, because its second child is a treestring leaf made from the string and not a tree taken from the value.

For vector functions I add vector_call, which takes the third component only when the count is above 2 and otherwise hands vector_of a null pointer. That is what fcall2 passes literally today, while fcall3 passes the tree from v[6]. The node keeps the function's code, its name and an arity of 1.

Take MAX(a, b, c) as an example. Today fcall3 reads the closing bracket from v[7], checks for 3 arguments, pairs v[4] with v[6], and then pairs v[2] with that inner node. With a count of 3, the new closing index is 2 * 3 + 1, which is 7, and arguments 2, 3 and 1 are v[4], v[6] and v[2]. The tree is the same maximum of a with the maximum of b and c, and it is finished at the same bracket.

Take SWAGE(x, a, b, w) as a second example. The ratio is built from v[2] and v[8] now, and from arguments 1 and 4 afterwards; the levels v[4] and v[6] become arguments 2 and 3. The closing location is v[9] in both versions. The new text can be compared directly with the comment that gives the call's signature, which is the benefit I am after.

Order matters for script errors, so I keep it. The count check still comes first after the trace entry, and only then is the function code read, because check_mask is also the step that is handed a name whose entry may be missing. Each later refusal stays at the argument it points to now: the second one in fcall2si and fcall3sii, the third one in fcall4_strings. The closing location is copied when the call is made, so writing the result into v[0] cannot disturb it.

jacobian_call and boundary_position keep taking v. They are helpers that run after the handler has established the count, and changing their signatures would widen the work without removing a duplicated count. The name also stays written as v[0] in the handlers, since that position does not depend on how many arguments follow.

Since the goal is identical behaviour, tests should pin down trees and error locations for each pattern. Useful cases are a vector function with two and with three components, MAX with three and with four arguments, SWAGE, an integral with no qualifier, with a number and with a string, a surface integral with three qualifiers, and a boundary position with one, two and three arguments. One call with a wrong count should still be refused at its closing bracket. A test of fcall4_strings should also confirm that the strings of the second to fourth arguments are released after the leaf is made.

@@ -134,23 +134,67 @@
     Dialog::infomsg("Information", text);
 }
 
+// A call of a built-in function on the value stack: the name is v[0], argument i (from 1) is
+// v[2 * i], behind its bracket or comma, and the closing bracket follows the last argument.
+// A function that does not take that many arguments is refused when the call is made.
+class builtin_call {
+public:
+    static constexpr int32_t max_args = 4;
+
+    parse_pde &r;
+    parsevalue *const v;
+    parsevalue &name;
+    const int32_t count;
+    const textlocator closing;
+
+    builtin_call(parse_pde &reader, parsevalue *values, int32_t args)
+        : r(reader), v(values), name(values[0]), count(args), closing(values[2 * args + 1].where) {
+        check_mask(name, count, closing);
+    }
+
+    int32_t code() const { return entry_code(name); }
+    parsevalue &arg(int32_t i) const { return v[2 * i]; }
+    tree *take(int32_t i) const { return take_tree(arg(i)); }
+    void result(tree *node) const { finish(v, node, closing); }
+
+    // The integral of the first argument. The others are its qualifiers, one letter of the
+    // pattern each: 'c' for an expression, 's' for a string.
+    tree *integral(const char *pattern) const {
+        parsevalue *qualifiers[max_args - 1] = {};
+        for (int32_t i = 2; i <= count; ++i)
+            qualifiers[i - 2] = &arg(i);
+        return rdfits::integral_call(r, name, arg(1), count > 1 ? qualifiers : nullptr, pattern,
+                                     closing);
+    }
+
+    // A node of the function's code with every argument, three at most, as a child.
+    tree *plain_node() const {
+        tree *node = call_node(name, code());
+        node->arity = static_cast<uint8_t>(count);
+        node->name = &name.entry->name;
+        for (int32_t i = 1; i <= count; ++i)
+            node->child(i) = take(i);
+        return node;
+    }
+};
+
 void fcall1(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall1");
-    const textlocator closing = v[3].where;
-    check_mask(v[0], 1, closing);
+    const builtin_call call(r, v, 1);
+    parsevalue &argument = call.arg(1);
     const idrec *entry = v[0].entry;
-    int32_t code = entry->code;
+    const int32_t code = call.code();
     tree *node = nullptr;
     if (keyed_code(code) || spot_code(code)) {
-        finish(v, keyed_call(r, v[0], v[2]), closing);
+        call.result(keyed_call(r, v[0], argument));
         return;
     }
     if (integral_code(code)) {
-        finish(v, rdfits::integral_call(r, v[0], v[2], nullptr, "", closing), closing);
+        call.result(call.integral(""));
         return;
     }
     if (is_code(code, treeops::bzposop)) {
-        finish(v, surface_position(r, v[0], v[2]), closing);
+        call.result(surface_position(r, v[0], argument));
         return;
     }
     if (boundary_code(code)) no_boundary_record(v[0]);
@@ -160,17 +204,17 @@
             Thrower::parse_error(v[0].where, "ALLOWED ONLY IN EQUATIONS");
         // The upwinding term is added by the solver; in the written equation it counts as 0.
         node = new tree(treeops::realzero, int16_t(0));
-        trees::destroy_tree(v[2].node);
-        finish(v, node, closing);
+        trees::destroy_tree(argument.node);
+        call.result(node);
         return;
     }
     if (is_code(code, treeops::cexpf) || is_code(code, treeops::cargf) ||
         is_code(code, treeops::conjg) || is_code(code, treeops::clogf)) {
-        if (value_class_of(r, v[2].node) != Complex)
+        if (value_class_of(r, argument.node) != Complex)
             Thrower::parse_error(v[0].where, "Complex argument required");
         node = call_node(v[0], code);
     } else if (is_code(code, treeops::vlength)) {
-        uint8_t value = value_class_of(r, v[2].node);
+        uint8_t value = value_class_of(r, argument.node);
         if (value == Complex)
             node = new tree(treeops::cabsf, v[0].where);
         else if (value == Vector)
@@ -194,8 +238,8 @@
         node = call_node(v[0], code);
     }
     node->arity = 1;
-    node->child(1) = take_tree(v[2]);
-    finish(v, node, closing);
+    node->child(1) = call.take(1);
+    call.result(node);
 }
 
 // op(a, b) with index, arity 2 and the entry's name.
@@ -216,6 +260,16 @@
     vec->child(2) = b;
     vec->child(3) = c ? c : new tree(treeops::realzero, int16_t(0));
     return vec;
+}
+
+// The call of a vector function: the components written become its one argument, a vector.
+tree *vector_call(const builtin_call &call) {
+    tree *node = call_node(call.name, call.code());
+    node->name = &call.name.entry->name;
+    node->arity = 1;
+    tree *third = call.count > 2 ? call.take(3) : nullptr;
+    node->child(1) = vector_of(call.name.where, call.take(1), call.take(2), third);
+    return node;
 }
 
 bool is_variable_leaf(const tree *node) {
@@ -242,32 +296,25 @@
 
 void fcall2(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall2");
-    const textlocator closing = v[5].where;
-    check_mask(v[0], 2, closing);
-    const idrec *entry = v[0].entry;
-    int32_t code = entry->code;
-    if (entry->vector_flag) {
-        tree *node = call_node(v[0], code);
-        node->name = &v[0].entry->name;
-        node->arity = 1;
-        node->child(1) = vector_of(v[0].where, take_tree(v[2]), take_tree(v[4]), nullptr);
-        finish(v, node, closing);
+    const builtin_call call(r, v, 2);
+    const int32_t code = call.code();
+    if (v[0].entry->vector_flag) {
+        call.result(vector_call(call));
         return;
     }
     if (is_code(code, treeops::fitfun)) {
         // FIT(f, w): the fit smoothed by the weight w.
         const int32_t index =
-            rdfits::record_by_trees(r, take_tree(v[2]), take_tree(v[4]), code, v[2].where);
-        finish(v, rdfits::record_leaf(code, index, v[0].where), closing);
+            rdfits::record_by_trees(r, call.take(1), call.take(2), code, call.arg(1).where);
+        call.result(rdfits::record_leaf(code, index, v[0].where));
         return;
     }
     if (integral_code(code)) {
-        parsevalue *qualifiers[] = {&v[4]};
-        finish(v, rdfits::integral_call(r, v[0], v[2], qualifiers, "c", closing), closing);
+        call.result(call.integral("c"));
         return;
     }
     if (is_code(code, treeops::jelem)) {
-        finish(v, jacobian_call(r, v), closing);
+        call.result(jacobian_call(r, v));
         return;
     }
     if (boundary_code(code)) no_boundary_record(v[0]);
@@ -275,24 +322,24 @@
     if ((code >= static_cast<int32_t>(treeops::besjop) &&
          code <= static_cast<int32_t>(treeops::beskop)) ||
         is_code(code, treeops::expint)) {
-        double order = rdexpr::constize(r, v[2]);
+        double order = rdexpr::constize(r, call.arg(1));
         node = call_node(v[0], code);
         node->index = static_cast<int32_t>(order);
         node->arity = 1;
-        node->child(1) = take_tree(v[4]);
+        node->child(1) = call.take(2);
     } else if (is_code(code, treeops::gamma)) {
-        node = pair_node(v[0], code, take_tree(v[2]), take_tree(v[4]));
+        node = pair_node(v[0], code, call.take(1), call.take(2));
         trees::set_op(node, treeops::gammai);
         node->arity = 2;
     } else if (is_code(code, treeops::deriv)) {
-        const tree *var = v[4].node;
+        const tree *var = call.arg(2).node;
         if (!var || var->op != static_cast<int32_t>(treeops::varble))
-            Thrower::parse_error(v[4].where, "The name of a VARIABLE is required");
+            Thrower::parse_error(call.arg(2).where, "The name of a VARIABLE is required");
         node = call_node(v[0], code);
         node->arity = 1;
         node->slot(4) = static_cast<uint8_t>(var->index);
-        node->child(1) = take_tree(v[2]);
-        trees::destroy_tree(v[4].node);
+        node->child(1) = call.take(1);
+        trees::destroy_tree(call.arg(2).node);
     } else {
         int32_t two = code;
         if (is_code(code, treeops::cexpf))
@@ -305,70 +352,58 @@
             two = static_cast<int32_t>(treeops::cabs2);
         else if (is_code(code, treeops::csqrtf))
             two = static_cast<int32_t>(treeops::csqrtf2);
-        node = pair_node(v[0], two, take_tree(v[2]), take_tree(v[4]));
+        node = pair_node(v[0], two, call.take(1), call.take(2));
         node->index = code;
     }
-    finish(v, node, closing);
+    call.result(node);
 }
 
 void fcall3(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall3");
-    const textlocator closing = v[7].where;
-    check_mask(v[0], 3, closing);
-    const idrec *entry = v[0].entry;
-    int32_t code = entry->code;
+    const builtin_call call(r, v, 3);
+    const int32_t code = call.code();
     tree *node = nullptr;
-    if (entry->vector_flag) {
-        node = call_node(v[0], code);
-        node->name = &v[0].entry->name;
-        node->arity = 1;
-        node->child(1) = vector_of(v[0].where, take_tree(v[2]), take_tree(v[4]), take_tree(v[6]));
+    if (v[0].entry->vector_flag) {
+        node = vector_call(call);
     } else if (integral_code(code)) {
-        parsevalue *qualifiers[] = {&v[4], &v[6]};
-        node = rdfits::integral_call(r, v[0], v[2], qualifiers, "cc", closing);
+        node = call.integral("cc");
     } else if (boundary_code(code)) {
         no_boundary_record(v[0]);
     } else if (is_code(code, treeops::minop) || is_code(code, treeops::maxop)) {
-        tree *inner = pair_node(v[0], code, take_tree(v[4]), take_tree(v[6]));
-        node = pair_node(v[0], code, take_tree(v[2]), inner);
+        tree *inner = pair_node(v[0], code, call.take(2), call.take(3));
+        node = pair_node(v[0], code, call.take(1), inner);
     } else {
         odd_notice("ODD FUNCTION IN FCALL3 !");
-        node = call_node(v[0], code);
-        node->arity = 3;
-        node->name = &v[0].entry->name;
-        node->child(1) = take_tree(v[2]);
-        node->child(2) = take_tree(v[4]);
-        node->child(3) = take_tree(v[6]);
-    }
-    finish(v, node, closing);
-}
-
-void fcall4(parse_pde &, parsevalue *v) {
+        node = call.plain_node();
+    }
+    call.result(node);
+}
+
+void fcall4(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall4");
-    const textlocator closing = v[9].where;
-    check_mask(v[0], 4, closing);
-    int32_t code = v[0].entry->code;
+    const builtin_call call(r, v, 4);
+    const int32_t code = call.code();
     tree *node = nullptr;
     if (is_code(code, treeops::swageif) || is_code(code, treeops::rampif)) {
         // SWAGE(x, a, b, w): a blend from a to b over x/w.
         auto *ratio = new tree(treeops::divop, v[0].where);
-        ratio->child(1) = take_tree(v[2]);
-        ratio->child(2) = take_tree(v[8]);
+        ratio->child(1) = call.take(1);
+        ratio->child(2) = call.take(4);
         auto *fuzz = new tree(treeops::fuzzop, v[0].where);
         fuzz->index = is_code(code, treeops::swageif) ? 1 : 0;
         fuzz->child(1) = ratio;
         node = call_node(v[0], code);
-        node->child(1) = take_tree(v[4]);
-        node->child(2) = take_tree(v[6]);
+        node->child(1) = call.take(2);
+        node->child(2) = call.take(3);
         node->child(3) = fuzz;
     } else if (is_code(code, treeops::minop) || is_code(code, treeops::maxop)) {
-        tree *left = pair_node(v[0], code, take_tree(v[2]), take_tree(v[4]));
-        tree *right = pair_node(v[0], code, take_tree(v[6]), take_tree(v[8]));
+        tree *left = pair_node(v[0], code, call.take(1), call.take(2));
+        tree *right = pair_node(v[0], code, call.take(3), call.take(4));
         node = pair_node(v[0], code, left, right);
     } else {
         Thrower::parse_error(v[0].where, "Undecipherable Input");
     }
-    finish(v, node, closing);
+    call.result(node);
 }
 
 tree *zero_at(const textlocator &where) {
@@ -400,36 +435,36 @@
 
 void fcall1s(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall1s");
-    check_mask(v[0], 1, v[3].where);
-    if (!boundary_code(v[0].entry->code)) Thrower::parse_error(v[2].where, "Illegal Function Call");
-    parsevalue &argument = v[2];
-    finish(v, boundary_position(r, v, argument, nullptr), v[3].where);
+    const builtin_call call(r, v, 1);
+    if (!boundary_code(call.code()))
+        Thrower::parse_error(call.arg(1).where, "Illegal Function Call");
+    call.result(boundary_position(r, v, call.arg(1), nullptr));
 }
 
 void fcall2si(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall2si");
-    check_mask(v[0], 2, v[5].where);
-    int32_t code = v[0].entry->code;
+    const builtin_call call(r, v, 2);
+    const int32_t code = call.code();
     if (!is_code(code, treeops::bxposop) && !is_code(code, treeops::byposop))
-        Thrower::parse_error(v[4].where, "Illegal Function Call");
-    const textlocator where = v[4].where;
-    tree *c = take_tree(v[4]);
+        Thrower::parse_error(call.arg(2).where, "Illegal Function Call");
+    const textlocator where = call.arg(2).where;
+    tree *c = call.take(2);
     // The coordinate given is the other one of the plane: the height of XBOUNDARY, the
     // abscissa of YBOUNDARY, in its own place of the point.
     tree *point = is_code(code, treeops::bxposop)
                       ? point_node(zero_at(where), c, zero_at(where), where)
                       : point_node(c, zero_at(where), zero_at(where), where);
-    finish(v, boundary_position(r, v, v[4], point), v[5].where);
+    call.result(boundary_position(r, v, call.arg(2), point));
 }
 
 void fcall3sii(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall3sii");
-    check_mask(v[0], 3, v[7].where);
-    int32_t code = v[0].entry->code;
-    if (!boundary_code(code)) Thrower::parse_error(v[4].where, "Illegal Function Call");
-    const textlocator where = v[6].where;
-    tree *a = take_tree(v[4]);
-    tree *b = take_tree(v[6]);
+    const builtin_call call(r, v, 3);
+    const int32_t code = call.code();
+    if (!boundary_code(code)) Thrower::parse_error(call.arg(2).where, "Illegal Function Call");
+    const textlocator where = call.arg(3).where;
+    tree *a = call.take(2);
+    tree *b = call.take(3);
     tree *point = nullptr;
     if (is_code(code, treeops::bxposop))
         point = point_node(zero_at(where), a, b, where);
@@ -437,7 +472,7 @@
         point = point_node(a, zero_at(where), b, where);
     else
         point = point_node(a, b, zero_at(where), where);
-    finish(v, boundary_position(r, v, v[6], point), v[7].where);
+    call.result(boundary_position(r, v, call.arg(3), point));
 }
 
 bool normal_code(int32_t code) {
@@ -446,12 +481,11 @@
 
 void fcall2s(parse_pde &r, parsevalue *v) {
     traced trace("rdexpr::fcall2s");
-    check_mask(v[0], 2, v[5].where);
-    int32_t code = v[0].entry->code;
-    if (normal_code(code)) Thrower::parse_error(v[4].where, "String Parameter is Illegal");
+    const builtin_call call(r, v, 2);
+    const int32_t code = call.code();
+    if (normal_code(code)) Thrower::parse_error(call.arg(2).where, "String Parameter is Illegal");
     if (integral_code(code)) {
-        parsevalue *qualifiers[] = {&v[4]};
-        finish(v, rdfits::integral_call(r, v[0], v[2], qualifiers, "s", v[5].where), v[5].where);
+        call.result(call.integral("s"));
         return;
     }
     if (boundary_code(code)) no_boundary_record(v[0]);
@@ -459,35 +493,27 @@
     tree *node = call_node(v[0], code);
     node->arity = 2;
     node->name = &v[0].entry->name;
-    node->child(1) = take_tree(v[2]);
-    auto *text = new tree(treeops::treestring, v[4].where);
-    text->name = new bstring(v[4].string);
+    node->child(1) = call.take(1);
+    auto *text = new tree(treeops::treestring, call.arg(2).where);
+    text->name = new bstring(call.arg(2).string);
     node->child(2) = text;
-    finish(v, node, v[5].where);
+    call.result(node);
 }
 
 // name(c, s, s), name(c, s, c), name(c, c, s): only integrals; any other function keeps its
 // expression arguments in a three-place node.
 void fcall3_mixed(parse_pde &r, parsevalue *v, const char *pattern, const char *notice) {
-    const textlocator closing = v[7].where;
-    check_mask(v[0], 3, closing);
-    int32_t code = v[0].entry->code;
+    const builtin_call call(r, v, 3);
+    const int32_t code = call.code();
     if (is_code(code, treeops::vncomp) && std::string(pattern) == "ss")
-        Thrower::parse_error(closing, "Wrong Number of Arguments");
+        Thrower::parse_error(call.closing, "Wrong Number of Arguments");
     if (integral_code(code)) {
-        parsevalue *qualifiers[] = {&v[4], &v[6]};
-        finish(v, rdfits::integral_call(r, v[0], v[2], qualifiers, pattern, closing), closing);
+        call.result(call.integral(pattern));
         return;
     }
     if (boundary_code(code)) no_boundary_record(v[0]);
     odd_notice(notice);
-    tree *node = call_node(v[0], code);
-    node->arity = 3;
-    node->name = &v[0].entry->name;
-    node->child(1) = take_tree(v[2]);
-    node->child(2) = take_tree(v[4]);
-    node->child(3) = take_tree(v[6]);
-    finish(v, node, closing);
+    call.result(call.plain_node());
 }
 
 void fcall3ss(parse_pde &r, parsevalue *v) {
@@ -508,15 +534,13 @@
 // SURF_INTEGRAL(e, s1, s2, s3) and SURF_INTEGRAL(e, n, s1, s2): the only calls of four
 // arguments with strings.
 void fcall4_strings(parse_pde &r, parsevalue *v, const char *pattern) {
-    const textlocator closing = v[9].where;
-    check_mask(v[0], 4, closing);
-    if (!is_code(v[0].entry->code, treeops::surfint))
-        Thrower::parse_error(v[6].where, "Illegal Function Call");
-    parsevalue *qualifiers[] = {&v[4], &v[6], &v[8]};
-    tree *leaf = rdfits::integral_call(r, v[0], v[2], qualifiers, pattern, closing);
-    for (int i : {4, 6, 8})
-        v[i].string.release();
-    finish(v, leaf, closing);
+    const builtin_call call(r, v, 4);
+    if (!is_code(call.code(), treeops::surfint))
+        Thrower::parse_error(call.arg(3).where, "Illegal Function Call");
+    tree *leaf = call.integral(pattern);
+    for (int32_t i = 2; i <= call.count; ++i)
+        call.arg(i).string.release();
+    call.result(leaf);
 }
 
 void fcall4sss(parse_pde &r, parsevalue *v) {
